The test for a remote refresh that fails only covers the VIP gift record. It also compares the store with the record as it stands after the refresh, so a fallback that emptied both would pass. Please cover the daily and growth gift records too, and check that the shipped values themselves come through, so that players without a connection keep their gifts.

ARemoteRefreshThatFailsFallsBackToTheStore loads the shipped VIP record, calls loadFromFireBase with no remote source answering, reads the store into a second VipGiftDefine and compares the two with sameValues. Its comment says that the values must survive the refresh, but nothing compares the refreshed record with what was loaded before it. DailyGiftDefine and GrownGiftDefine have their own loadFromFireBase overrides with their own remote paths, and this case exercises neither of them.

The comparison is weak because both of its sides are taken after the refresh. Suppose the fallback cleared stackGifts and then saved the record. Then vip.toJson() would give {"str":"Main","stackGifts":[]}, and stored would read back the same text. sameValues would return true, and the present case would pass although every VIP gift is gone. If I keep the JSON text from before the refresh and compare against it, the same fault fails at once, because the shipped text holds gifts and the refreshed one has an empty array. With the fallback working as it should, the text is the same before and after, and both comparisons hold.

The three records need exactly the same steps and differ only in type, so I put the steps in a function template and call it once per record. Copying the case twice would work, but the copies could drift apart, and the missing comparison would have to be written three times. A typed test suite is another way, but it would need a second fixture next to GiftDefineTest for just one check. I keep the existing case name, since it still describes what is checked. The comparison of the store with the refreshed record also stays, because it is what proves that the values were saved and not just kept in memory.

One detail is the ASSERT_TRUE on loadShipped. In a helper it returns from the helper only, so a missing daily file does not stop the VIP and growth records from being checked. That is useful here, but it means that a failure must say which record it belongs to, so every message carries the storage key. The key is taken once, before loading. The three records can share one engine and one store within the case, because their type names differ and so do their storage keys.

The new comparison should hold with the program as it stands. On a first run loadFromPref puts in first-run values and stores them, and initFirstTime is empty in all three records, so the loaded values stay as they are. The existing check already depends on the fallback finishing inside the loadFromFireBase call, and the daily and growth records go through the same shared loadFromRemotePath, so no extra frames should be needed. I compare toJson texts instead of calling sameValues against a copy, so that a failure prints both texts and shows what was lost.

@@ -19,6 +19,25 @@
 
 using GiftDefineTest = zbtest::EngineTest;
 
+// Puts the shipped values of a record through a remote refresh that no source answers. The record
+// is then loaded from the store (a first run stores it), so the values must come through unchanged.
+template <class Define>
+void expectSurvivesFailedRefresh() {
+    Define define;
+    const std::string key = define.storageKey();
+    ASSERT_TRUE(define.loadShipped("Records/" + key)) << key;
+    // Taken before the refresh: a fallback that emptied both the record and the store would
+    // otherwise go unnoticed.
+    const std::string shipped = define.toJson();
+    define.loadFromFireBase();
+    EXPECT_EQ(define.toJson(), shipped) << key;
+    // A second object reads the store, which proves that the values were saved and not just kept
+    // in memory.
+    Define stored;
+    stored.loadFromPref();
+    EXPECT_TRUE(stored.sameValues(define)) << key;
+}
+
 TEST_F(GiftDefineTest, StorageKeysCarryTheNamespace) {
     EXPECT_EQ(Event::DailyGiftDefine().storageKey(), "Event.DailyGiftDefineMain");
     EXPECT_EQ(Event::VipGiftDefine().storageKey(), "Event.VipGiftDefineMain");
@@ -26,15 +45,10 @@
 }
 
 TEST_F(GiftDefineTest, ARemoteRefreshThatFailsFallsBackToTheStore) {
-    // No remote source answers: the record is loaded from the store (a first run stores it).
-    Event::VipGiftDefine vip;
-    ASSERT_TRUE(vip.loadShipped("Records/" + vip.storageKey()));
-    // With no remote answer the values must survive the refresh. A second object then reads the
-    // store, which proves that they were saved and not just kept in memory.
-    vip.loadFromFireBase();
-    Event::VipGiftDefine stored;
-    stored.loadFromPref();
-    EXPECT_TRUE(stored.sameValues(vip));
+    // Each record has a remote path and a storage key of its own, so each is refreshed here.
+    expectSurvivesFailedRefresh<Event::DailyGiftDefine>();
+    expectSurvivesFailedRefresh<Event::VipGiftDefine>();
+    expectSurvivesFailedRefresh<Event::GrownGiftDefine>();
 }
 
 TEST_F(GiftDefineTest, DailyCalendarIsTwentyEightGrantableDays) {
